Sharpen the undo history tests. The history lives in three hidden lists that have to stay in step. Yet the tests for repeated paints, reopening the editor and replacing the icon judge it by pixels, and at most by the item count of the position list. A stale or missing item in another list could pass. They should check the full content of all three lists. Two cases also need tests: undoing paints made in two different cells, and undoing a paint that left its pixel unchanged. Only the tests change; the editor keeps its behaviour.

An undo entry in this editor is spread over three hidden list boxes. One item holds alpha as text with red as its datum, one holds green with blue, and one holds the 1-based position with a datum of 0. The entry only makes sense when the three items sit in the same row, so the property worth testing is that the lists stay in step, not just that some list has the right length.

The present checks fall short of that. In `UndoTriggers` the state after the first click is judged by the pixel and by `EXPECT_EQ(HistorySize(), 1)`. The fixture's `HistorySize` returns the count of `列表框3`, the position list, and consults neither of the other two. The three-paint test looks at the pixel, the view's picture and the messages, and does not look at the lists at all while it undoes.

A concrete case shows the gap. The generated 48 icon has blue 5, green 5, red 200 and alpha 255 in its top-left pixel, whose alpha position is 9028. `UndoTriggers` paints it red, then blue, then undoes once. Suppose the undo removed its items from `列表框2` and `列表框3` but left one behind in `列表框1`. The pixel is red as expected, `HistorySize()` is 1 as expected, and both checks after the first click pass although the lists no longer line up.

I want one reading of the history that covers all three lists and can be compared as a whole. `HistoryOf` walks the rows and turns each into a string, with every item written as text, a slash and the datum. `Entry` builds the same string from a position and the pixel's bytes before the paint. For the pixel above, `Entry(9028, original)` is "255/200 5/5 9028/0".

With that reading, the faulty case fails. After the first click the expected value is the single string "255/200 5/5 9028/0". The leftover item in `列表框1` carries alpha 255 and red 255 from the red pixel, so `HistoryOf` returns a second row, "255/255 /0 /0", and the comparison reports the extra row. With the lists in step, the result is exactly the one expected string.

The number of rows matters here. If I looped to the count of the position list, I would repeat the blind spot of `HistorySize`. So the loop runs to the largest of the three counts. `ListBox` documents an empty text and a datum of 0 for an index out of range, so a list that is too short contributes "/0" without any special handling. `Entry` always writes digits before each slash, so such a row can never match an expected one.

The obvious alternative is to reuse `UndoEntry` from the editor's grid header. It has no equality operator, and a struct would also need a printer before a failing check became readable. Its colour fields are bytes as well, so converting the list texts into them could hide a wrong value by truncation. Strings compare directly, print legibly, and keep the exact text in the item under test.

Another option is to change `HistorySize` in the fixture so that it checks all three counts. That would touch a shared header, and equal counts still say nothing about what the items contain. The helpers are needed only for the history tests, so they belong in this file's unnamed namespace. I leave the existing `HistorySize` checks in place and put the fuller ones beside them.

In the three-paint test the expected history is the original pixel, then red, then blue, oldest first, because each paint stores what it is about to overwrite. Each undo takes the last of these away. The fourth undo finds nothing, so the expected vector has to be popped only while it is not empty; calling `pop_back` on an empty vector would be undefined behaviour in the test itself. Comparing inside the loop pins the lists at every step, including the step that only shows the message.

That test makes every paint at position 9028, so it cannot tell an undo that uses the recorded position from one that uses the cell under the marker. A new test therefore paints the top-left cell, moves to (100, 100), which is column 21, row 21, and paints again. The second alpha position is (21 + 27 * 48) * 4, which is 5268. The first undo must restore 5268 and leave 9028 red. The second must restore 9028 although the marker is still over the other cell, after which the whole buffer equals `TestPixels(48)`.

The other new case is a paint that leaves the pixel as it was. The comment on `Canvas::PaintCell` promises that the old bytes go onto the history even then. Two red paints of the same cell should therefore give two entries, the second holding red itself. The first undo leaves the pixel red and the second brings the original back. Were the second paint skipped as redundant, the list comparison would fail at once.

The reopening test ends with a transparent press on a cell that the earlier window painted red. I add that the new history holds exactly one entry for it, with the bytes 0, 0, 255, 255. Undoing it must return `IconBytes` to `painted`, not to the icon from before the first window, and it must show no further message. That separates keeping the paints from keeping their entries.

The two replacement tests gain the same kind of check. After the seeded icon is loaded, a paint at 9028 must record red 201, the new picture's value, and its undo must return the buffer to `fresh`. After the change to the 16 grid, the paint at 1024 must record 80, 5, 200, 255. Because `HistoryOf` reads to the end of the longest list, an item left over from the replaced icon in any list makes these comparisons fail, so they also check that the old history is dropped completely.

The expectations rest on `ListBox::AddItem` appending at the end and on the undo probably removing the last item, which is the only order consistent with going back newest first. The slashes and spaces are only the test's own notation. The new includes cover `std::max`, `std::string` and `std::vector`, which the file now uses by name. No editor code has to change, since each expectation follows from documented behaviour or from checks that already hold.

@@ -1,5 +1,9 @@
 // The undo history through the real editor window: entries in the three hidden lists, undone
 // newest first, gone with the window and dropped when the icon under the editor is replaced.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "editor/canvas.h"
 #include "tests/editor/editor_fixture.h"
 
@@ -8,6 +12,36 @@
 
 // The only message expected in dialogs_ when an undo finds an empty history.
 const QStringList kNothingLeft{QString::fromUtf8(kNothingToUndo)};
+
+// The undo history as text, oldest entry first. Each string is one row of the three hidden lists:
+// the alpha/red, the green/blue and the position item, each written as "text/datum".
+using Entries = std::vector<std::string>;
+
+std::string Item(const std::string& text, std::int32_t datum) {
+  return text + "/" + std::to_string(datum);
+}
+
+// The entry left by a paint of the pixel at `position` that held `before`.
+std::string Entry(std::int64_t position, const Bgra& before) {
+  return Item(std::to_string(before[3]), before[2]) + " " +
+         Item(std::to_string(before[1]), before[0]) + " " + Item(std::to_string(position), 0);
+}
+
+// Reads the lists down to the end of the longest one. A list that lacks an item gives "/0" in that
+// row, which no Entry contains, so lists out of step never compare equal to expected entries.
+Entries HistoryOf(const platform::Window& window) {
+  const auto& alphaRed = window.Get<platform::ListBox>("列表框1");
+  const auto& greenBlue = window.Get<platform::ListBox>("列表框2");
+  const auto& positions = window.Get<platform::ListBox>("列表框3");
+  const int rows = std::max({alphaRed.Count(), greenBlue.Count(), positions.Count()});
+  Entries entries;
+  for (int row = 0; row < rows; ++row) {
+    entries.push_back(Item(alphaRed.ItemText(row).toStdString(), alphaRed.ItemData(row)) + " " +
+                      Item(greenBlue.ItemText(row).toStdString(), greenBlue.ItemData(row)) + " " +
+                      Item(positions.ItemText(row).toStdString(), positions.ItemData(row)));
+  }
+  return entries;
+}
 
 TEST_F(EditorTest, UndoAtOnceSaysThereIsNothingToUndoAndChangesNothing) {
   OpenEditor();
@@ -58,12 +92,54 @@
   // Undos run newest first: the transparent paint, then the blue, then the red. The fourth undo
   // finds nothing and leaves the original.
   const std::vector<Bgra> afterEachUndo = {{255, 0, 0, 255}, {0, 0, 255, 255}, original, original};
+  // Each paint recorded what it covered; each undo takes the last row off all three lists.
+  Entries entries = {Entry(9028, original), Entry(9028, Bgra{0, 0, 255, 255}),
+                     Entry(9028, Bgra{255, 0, 0, 255})};
+  EXPECT_EQ(HistoryOf(Win()), entries);
   for (const Bgra& expected : afterEachUndo) {
     PressView(Qt::RightButton);
     EXPECT_EQ(PixelAt(9028), expected);
     EXPECT_EQ(View().Picture(), state_.document.IconBytes);
+    if (!entries.empty()) entries.pop_back();
+    EXPECT_EQ(HistoryOf(Win()), entries);
   }
   EXPECT_EQ(dialogs_.messages, kNothingLeft);  // only the fourth undo found nothing
+}
+
+TEST_F(EditorTest, EachEntryGoesBackToTheCellItWasPaintedIn) {
+  const Bgra first = PixelAt(9028);
+  const Bgra second = PixelAt(5268);
+  OpenEditor();
+  Press("标签左1");  // red
+  PressMarker();
+  PointTo(100, 100);  // column 21, row 21: alpha at (21 + 27*48)*4 = 5268
+  PressMarker();
+  EXPECT_EQ(HistoryOf(Win()), (Entries{Entry(9028, first), Entry(5268, second)}));
+
+  // The marker stays over the second cell; the undo goes by the position in the entry.
+  Press("按钮1");
+  EXPECT_EQ(PixelAt(5268), second);
+  EXPECT_EQ(PixelAt(9028), (Bgra{0, 0, 255, 255}));
+  EXPECT_EQ(HistoryOf(Win()), (Entries{Entry(9028, first)}));
+  Press("按钮1");
+  EXPECT_EQ(state_.document.PixelBuffer, TestPixels(48));
+  EXPECT_EQ(HistoryOf(Win()), Entries{});
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
+}
+
+TEST_F(EditorTest, APaintThatChangesNothingIsAnEntryOfItsOwn) {
+  const Bgra original = PixelAt(9028);
+  const Bgra red{0, 0, 255, 255};
+  OpenEditor();
+  Press("标签左1");
+  PressMarker();
+  PressMarker();  // red over red
+  EXPECT_EQ(HistoryOf(Win()), (Entries{Entry(9028, original), Entry(9028, red)}));
+
+  Press("按钮1");
+  EXPECT_EQ(PixelAt(9028), red);
+  Press("按钮1");
+  EXPECT_EQ(PixelAt(9028), original);
 }
 
 struct TriggerCase {
@@ -89,8 +165,10 @@
   QTest::mouseClick(trigger, GetParam().button);
   EXPECT_EQ(PixelAt(9028), red);
   EXPECT_EQ(HistorySize(), 1);
+  EXPECT_EQ(HistoryOf(Win()), (Entries{Entry(9028, original)}));
   QTest::mouseClick(trigger, GetParam().button);
   EXPECT_EQ(PixelAt(9028), original);
+  EXPECT_EQ(HistoryOf(Win()), Entries{});
   // With two paints and two undos, the history never runs dry, so no message appears.
   EXPECT_TRUE(dialogs_.messages.isEmpty());
 }
@@ -128,6 +206,11 @@
   // Row 21 from the top is storage row 27, giving alpha (21 + 27*48)*4; the earlier red paint
   // keeps its colour, and this press clears only alpha.
   EXPECT_EQ(PixelAt((21 + 27 * 48) * 4), (Bgra{0, 0, 255, 0}));
+  // The new history holds this press alone, and its undo goes back to the red of the first window.
+  EXPECT_EQ(HistoryOf(Win()), (Entries{Entry((21 + 27 * 48) * 4, Bgra{0, 0, 255, 255})}));
+  Press("按钮1");
+  EXPECT_EQ(state_.document.IconBytes, painted);
+  EXPECT_EQ(dialogs_.messages, kNothingLeft);  // this undo had an entry, so no second message
 }
 
 TEST_F(EditorTest, ANewIconUnderTheEditorDropsTheHistoryAndIsShownAtOnce) {
@@ -143,6 +226,12 @@
   EXPECT_EQ(View().Picture(), state_.document.IconBytes);
   Press("按钮1");
   EXPECT_EQ(dialogs_.messages, kNothingLeft);
+  EXPECT_EQ(state_.document.PixelBuffer, fresh);
+
+  // The next paint starts the history again with the new picture's bytes: red 201 from the seed.
+  PressMarker();
+  EXPECT_EQ(HistoryOf(Win()), (Entries{Entry(9028, Bgra{5, 5, 201, 255})}));
+  Press("按钮1");
   EXPECT_EQ(state_.document.PixelBuffer, fresh);
 }
 
@@ -164,6 +253,8 @@
   // Position 1024 is the 16 grid's top-right pixel: column 16 gives blue 80, row 1 gives green 5,
   // red is 200 and alpha is cleared.
   EXPECT_EQ(PixelAt(1024), (Bgra{80, 5, 200, 0}));
+  // Nothing of the paint on the 48 grid is left in any of the lists.
+  EXPECT_EQ(HistoryOf(Win()), (Entries{Entry(1024, Bgra{80, 5, 200, 255})}));
   // 1150 bytes are 62 header bytes, 1024 pixel bytes and a mask of 16 rows of 4 bytes.
   EXPECT_EQ(state_.document.IconBytes.size(), 1150u);
   PressView(Qt::RightButton);
